A cache lookup that has to read its entry from disk can undo what another thread does in the meantime. If the same key is stored while the file is being read, the lookup puts the older value from the file over the newer one in memory. If the cache is cleared in that time, the old value reappears in memory after the clearing. Results under way must not displace a newer stored value, and a cleared memory level must not be refilled from a file read before the clearing. Otherwise later lookups get outdated results. Lookups without such an overlap should behave as before.

`_ocr_cache_get` takes `c.sperre` twice. Under the first lock it looks for the key in `c.werte`. After a miss it releases the lock, reads and parses the entry file, and then takes the lock again to call `merken(c, *key, *wert)`. Keeping the file work outside the lock is sensible, because other threads can use the memory level meanwhile. The fault is that the second locked section acts as if nothing could have changed since the first. The comment there considers only two threads loading the same entry, where assigning the value again does no harm.

Two other overlaps do cause harm. The first is a store of the same key during the read. Suppose the file for key `k` holds the text "alt" and thread A has read it. Thread B now calls `_ocr_cache_put` with "neu", which enters memory. When A gets the lock, `merken` assigns "alt" over "neu", and A returns "alt". Every later lookup that finds the key in memory then gets "alt", although "neu" is the last value stored. This is not far-fetched, since the program stores repaired page words under a "words" key, and such a key may already have an entry on disk.

The second overlap is a clearing. Thread A has read "alt", and thread B runs `ocr_cache_leeren`, which empties `werte` and `reihenfolge` and then goes through the folder. A then puts "alt" into the empty map, so a lookup after the clearing finds a value that nobody has stored since. The benchmarks clear the cache, probably to measure recognition without cached results, and a leftover like this would defeat that.

For the first case it is enough to look in `werte` again under the second lock and, if the key is there, return that value. A store fills memory before it writes its file, so a value that arrived during the read is the better choice. If it came from a second load of the same file, it is equally good. In the example A now returns "neu", and memory keeps "neu". The second lookup in the map costs little next to reading a file.

The clearing needs something more, because an absent key looks the same whether the map was emptied or never held it. I add a counter, `leerungen`, which rises whenever the map is emptied. The lookup copies it under the first lock, in the same section that finds the key missing, and compares it under the second. With a copied count of 0 and a present count of 1, "alt" is not entered into memory. It is still returned, because that lookup began before the clearing and its caller can use the result. With equal counts the disk hit enters memory as it does today.

Holding `sperre` during the file read would also close both gaps, but then every memory hit would wait for another thread's disk access. Reading the file again after a changed count would add work for a rare case. A store that overlaps a clearing is a different matter: its value is freshly supplied, so it can count as stored after the clearing, and I leave `_ocr_cache_put` alone.

The counter is only reliable if no emptying forgets it. `ocr_cache_leeren` and `_ocr_cache_zuruecksetzen` both clear the map and the order list by hand, so I move those two steps and the increment into one member function of `Cache`, `vergessen`. The reset needs the count as well, because a value read from the earlier folder should not enter the memory level it has just emptied. In both functions the lock is already held at that point, and the clearing keeps it while it works on the folder. A lookup therefore cannot begin halfway through and copy the new count while old files are still waiting to be removed.

A test should pin down that an undisturbed disk hit still enters memory. The overlaps can be tested without sleeps if a named pipe stands in for the entry file. Once the test's opening for writing succeeds, the lookup has passed its first locked section, and the test can store or clear before it sends the JSON text. After a store, the lookup must return the stored value. After a clearing, it must return the piped value, and once the pipe is removed, a further lookup must be a miss.

@@ -1,7 +1,8 @@
 /*
  * Stores recognition results under a hash key in two levels, a map in memory and JSON files in a
- * private folder. A lookup tries memory, then disk, and copies a disk hit into memory; a store
- * fills memory first and then writes the file, with a prune of the folder now and then. Both
+ * private folder. A lookup tries memory, then disk, and copies a disk hit into memory unless a
+ * store of the same key or an emptying came first; a store fills memory first and then writes the
+ * file, with a prune of the folder now and then. Both
  * levels hang on one process-wide Cache object whose two mutexes guard the map and the folder
  * decision. Trouble with the disk level costs a cache entry but does not reach the recognition as
  * an error.
@@ -44,6 +45,16 @@
     // Holds the same keys as werte, each once; whatever empties one must empty the other.
     std::vector<std::string> reihenfolge;  // keys in order of first insertion
     int schreibungen = 0;
+    // How often werte was emptied, guarded by sperre as well. An entry file is read without the
+    // lock, and a changed count tells the reading thread that its value predates an emptying.
+    unsigned long leerungen = 0;
+
+    // Only under sperre. Every emptying goes through here, so that none is left uncounted.
+    void vergessen() {
+        werte.clear();
+        reihenfolge.clear();
+        ++leerungen;
+    }
 
     std::mutex ordner_sperre;  // the folder decision, once per process
     bool ordner_bestimmt = false;
@@ -232,9 +243,12 @@
 std::optional<Cachewert> _ocr_cache_get(const std::optional<std::string>& key) {
     if (!key) return std::nullopt;
     Cache& c = cache();
+    unsigned long leerungen = 0;
     {
         std::lock_guard<std::mutex> lock(c.sperre);
         if (auto it = c.werte.find(*key); it != c.werte.end()) return it->second;
+        // Taken in the same locked section as the miss, so no emptying can slip in between.
+        leerungen = c.leerungen;
     }
     // The setting governs the disk alone; a value in memory was already returned above.
     if (!ocr_plattencache_an()) return std::nullopt;
@@ -251,10 +265,14 @@
         if (j.is_discarded()) return std::nullopt;
         auto wert = aus_json(j);
         if (!wert) return std::nullopt;
-        // File reading and parsing ran without the lock. Two threads may load the same entry at
-        // once, and the second merely assigns the value again.
+        // File reading and parsing ran without the lock, so the key may be in memory by now: from
+        // another thread that loaded the same entry, or from a store whose value is newer than the
+        // file read here. The value in memory wins in both cases.
         std::lock_guard<std::mutex> lock(c.sperre);
-        merken(c, *key, *wert);
+        if (auto it = c.werte.find(*key); it != c.werte.end()) return it->second;
+        // After an emptying the value is still good for this caller, whose lookup began earlier,
+        // but it must not come back into memory.
+        if (c.leerungen == leerungen) merken(c, *key, *wert);
         return wert;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -325,8 +343,7 @@
 int ocr_cache_leeren() {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.sperre);
-    c.werte.clear();
-    c.reihenfolge.clear();
+    c.vergessen();
     int entfernt = 0;
     try {
         const fs::path ordner = _ocr_cache_ordner();
@@ -348,8 +365,7 @@
 void _ocr_cache_zuruecksetzen() {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.sperre);
-    c.werte.clear();
-    c.reihenfolge.clear();
+    c.vergessen();
     c.schreibungen = 0;
     // Taken second, after sperre, as in ocr_cache_leeren.
     std::lock_guard<std::mutex> ordner_lock(c.ordner_sperre);
